Once a slow batch has started the read-ahead threads, they read every remaining entry to the end of the list, even when the rest of the files are already in the page cache or the validation has already finished those entries. Such reads speed nothing up and take processor time from the validation. Make the readers pass over entries that the validation is known to have finished, and do much less reading while their files turn out to be cached. They should return to full reading when files come from the disk again. Rows and messages must not change.

The loop in ReadAhead::read() has one idea of work: wait until next_ lies inside the window, take next_, increment it, and resolve that one file. Nothing in the loop asks whether the read can still help. The decision to read ahead is made once, in ReadAheadWhenSlow::entryStarts, where a slow run of the validation creates the ReadAhead object. From then on the readers treat every remaining entry alike.

That causes two kinds of useless work. The first is reading behind the validation. The wait condition only bounds next_ from above, with next_ < done_ + window_, so a next_ smaller than done_ passes as well. The readers start at the entry the validation has reached, and the validation does not wait for them, so it can overtake them. The files it has finished have just been read, so reading them again warms nothing.

Take next_ at 300 and done_ at 384. Today 300 < 384 + 512 holds, so a reader takes entry 300, and the readers go on through 383. That is 84 files the validation has already dealt with. With the new lines next_ is first raised to 384, and the first read is of a file that may still be cold.

The second kind is a cached stretch after a cold one. A list may begin with games that have not been touched since boot and continue with games that were read minutes ago. The cold part starts the readers, and the cached part then keeps them busy for no gain. The class's own stated aim is that readers never start on a warm cache, because there they only take the processor from the validation. The same argument holds for readers that are already running.

The validation cannot judge this once the readers run. If they do their job, its own files come from the page cache whether the disk was cold or warm, so its block count says little. The readers are the threads that meet the disk first, and platform::diskBlocksReadByThisThread() counts for the calling thread. So each reader should judge its own reads, with a small local object, ReaderPace, created inside read() on the reader's own thread.

I considered letting a reader simply return once its files are cached. That is simpler, but a later cold stretch would then have no readers, and entryStarts would have to notice that they are gone and start new ones. It would also need state shared between the two classes. Keeping the threads and making them read sparsely avoids all of that, and the judgement stays local to the loop.

The rule for a run stays the one runWasSlow already uses: at least one block for every fourth entry means the disk. I move that comparison into cameFromDisk so that the validation and the readers cannot drift apart. Run is 256 entries and there are 4 readers, so a reader judges itself over 64 entries. Giving the 4 a name, Readers, ties the two numbers together, and Run has to be defined above read() for that. The window of 512 stays as it is.

After a run judged cached, a reader takes up to 16 entries at once and reads only the first. If that file costs no disk block, the others are left alone and the reader takes the next group. If it does cost one, the reader is back to full reading at once and continues with the rest of the same group. Say the group is 1000 to 1015 and file 1000 comes from the disk: the reader goes on with 1001 to 1015 as well, instead of leaving a hole exactly where the cold stretch begins.

To put numbers on it, suppose the readers start at entry 256 of 4352 and everything from there on is cached. Unless the batch ends early, the present loop resolves all 4096 remaining entries. With the new loop the four readers spend about 256 reads on their first runs, and the other 3840 entries need about 240 probes, or somewhat more where the window cuts a group short. Entries that reached() has passed on as finished before a reader takes them cost no read at all.

The price is that a group whose first file is cached may hide cold files behind it, at most 15 of them. The validation then reads those from the disk itself, which is slower but correct. No result depends on the readers, since they discard the header they read and swallow exceptions for the validation to report. In a mixed stretch a reader may switch back and forth, and one probe that hits the disk is enough to buy another full run of 64 entries.

Taking several entries at once touches two promises. The header says the readers stay at most `window` entries ahead, so the end of a group is limited by done_ + window_ as well as by the entry count. The wait condition has already ensured that next_ is inside the window, so a group always holds at least one entry. The destructor also waits for the readers, so a reader working through a group must not ignore stop_. Before each further entry it takes the mutex and checks both stop_ and done_, and it gives up the rest of the group if the validation has caught up with it.

Raising next_ has an edge at the end of the list. If done_ has reached the entry count, the raised next_ equals count, so the raise has to come before the existing check that returns. Otherwise paths_.at() would be called with an index past the end. Taking the maximum under the same lock also keeps next_ consistent for the other readers.

Where the system does not count disk reads, diskBlocksReadByThisThread() gives -1. A reader then has no evidence that its files are cached, so ReaderPace never reports them as such, and every entry that the validation has not passed is still read one at a time. I do not want a timing fallback here: four threads competing for one disk make the time of a single read a poor witness. The counter is queried once per run during full reading and once per probe otherwise, so its cost stays small.

A test should pin down that a batch validated with readers forced on gives the same rows as one without, for lists whose length is not a multiple of 16 and for lists shorter than one group. It should also destroy a ReadAhead early and call reached() with the full entry count, and check that the destructor returns. The number of reads saved depends on the state of the page cache, so I would not assert it. The header's remark that readers cost a second core on a warm cache becomes an upper bound, and its wording can follow separately.

@@ -4,10 +4,56 @@
 #include "platform/disk_reads.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace library {
+
+namespace {
+
+// Batches shorter than this never read ahead, and the validation is judged over runs of this
+// many entries.
+constexpr int Run = 256;
+// The readers of a slow batch; each judges its own reads over its share of a run.
+constexpr int Readers = 4;
+constexpr int ReaderRun = Run / Readers;
+// While its files are cached, a reader takes this many entries at once and reads the first.
+constexpr int ProbedEntries = 16;
+
+// Whether a run of entries counts as read from the disk: a block for at least every fourth.
+bool cameFromDisk(qint64 blocks, int entries) {
+    return blocks * 4 >= entries;
+}
+
+// One reader's view of its own reads: whether the files it meets are in the page cache
+// already, so that reading each of them would only take the processor from the validation.
+// Where disk reads are not counted, they never pass for cached. Used on the reader's thread.
+class ReaderPace {
+public:
+    bool cached() const { return cached_; }
+    int entriesToTake() const { return cached_ ? ProbedEntries : 1; }
+
+    // After each entry read.
+    void entryRead() {
+        if (!cached_ && ++entries_ < ReaderRun)
+            return;
+        const qint64 blocks = platform::diskBlocksReadByThisThread();
+        const bool counted = blocks >= 0 && blocksBefore_ >= 0;
+        const qint64 added = blocks - blocksBefore_;
+        // A full run is judged by its average, a probe by the one file it read.
+        cached_ = counted && (cached_ ? added == 0 : !cameFromDisk(added, entries_));
+        entries_ = 0;
+        blocksBefore_ = blocks;
+    }
+
+private:
+    bool cached_ = false;
+    int entries_ = 0;
+    qint64 blocksBefore_ = platform::diskBlocksReadByThisThread();
+};
+
+} // namespace
 
 ReadAhead::ReadAhead(const QStringList& paths, int first, int readers, int window)
     : paths_(paths), window_(window), next_(first), done_(first), reported_(first) {
@@ -46,30 +92,42 @@
     const int count = static_cast<int>(paths_.size());
     // No folder listings: each reader would list a large folder once more.
     platform::FileCaseIndex exactNames(false);
+    ReaderPace pace;
+    const auto stillWanted = [this](int entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !stop_ && entry >= done_;
+    };
     for (;;) {
         int entry;
+        int end;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(
                 lock, [this, count] { return stop_ || next_ >= count || next_ < done_ + window_; });
+            // The files of entries the validation has finished need no reading ahead.
+            next_ = std::max(next_, done_);
             if (stop_ || next_ >= count)
                 return;
-            entry = next_++;
+            entry = next_;
+            end = std::min({next_ + pace.entriesToTake(), count, done_ + window_});
+            next_ = end;
         }
-        try {
-            QByteArray header;
-            resolveImageRaw(paths_.at(entry), &header, &exactNames);
-        } catch (const std::exception&) {
-            // The validation reads the entry again and reports what it finds.
-        }
+        // Of several entries taken at once the first stands for the others: they are read only
+        // when it came from the disk.
+        do {
+            try {
+                QByteArray header;
+                resolveImageRaw(paths_.at(entry), &header, &exactNames);
+            } catch (const std::exception&) {
+                // The validation reads the entry again and reports what it finds.
+            }
+            pace.entryRead();
+        } while (++entry < end && !pace.cached() && stillWanted(entry));
     }
 }
 
 namespace {
 
-// Batches shorter than this never read ahead, and the validation is judged over runs of this
-// many entries.
-constexpr int Run = 256;
 // Where disk reads are not counted: an entry slower than this on average means reads from the
 // disk.
 constexpr qint64 SlowEntryNs = 40'000;
@@ -89,7 +147,7 @@
     if (!eligible_)
         return;
     if (always_ || (timed_ >= Run && runWasSlow())) {
-        ahead_ = std::make_unique<ReadAhead>(paths_, done, 4, 512);
+        ahead_ = std::make_unique<ReadAhead>(paths_, done, Readers, 512);
         return;
     }
     if (timed_ >= Run || timed_ == 0) {
@@ -106,7 +164,7 @@
 bool ReadAheadWhenSlow::runWasSlow() const {
     const qint64 blocks = platform::diskBlocksReadByThisThread();
     if (blocksAtRunStart_ >= 0 && blocks >= 0)
-        return (blocks - blocksAtRunStart_) * 4 >= timed_;
+        return cameFromDisk(blocks - blocksAtRunStart_, timed_);
     return spentNs_ > timed_ * SlowEntryNs;
 }
 
